A magnet link can only be made from algorithms that rhash knows; a row without a magnet URN has no defined result. Such digests should appear in the link too, after rhash's own, under the algorithm's command-line name, so that no requested digest is lost.

FormatMagnetLink takes two facts from each row: rhashId for the order and magnetName for the URN. The catalogue gives 0 and nullptr for an algorithm that rhash does not have. The present sort puts a 0 ahead of every real rhash number. The loop then builds a std::string_view from the null magnetName, which is undefined behaviour before any text for that digest is written.

I want a usable name for those rows rather than skipping them, because a link that silently omits a requested digest is misleading. LengthName already gives the name that programs read, including the length for BLAKE2b and BLAKE3, so two lengths of one family stay distinguishable. A row that has a magnetName keeps it. For the order, rhash's sequence should stay intact at the front, with the other rows behind it. Those rows all share the number 0, so I use a stable sort, which keeps them in the order the caller gave.

Take two rows: first one with rhashId 0, a null magnetName and the LengthName "blake3-128", then SHA-1 with a nonzero rhashId and the URN "sha1". Today the first row sorts to the front and the loop reads its null pointer. With the change, the link has "&xt=urn:sha1:" with the base32 digest, followed by "&xt=urn:blake3-128:" with the digest text as passed in. If SHA-1 is the sole row, its field is "&xt=urn:sha1:" plus the base32 digest both before and after.

A test should pin that mixed case, two rows without a URN in the caller's order, and a link made solely of such rows. It should also confirm that each digest stays with its own row after sorting, since both are looked up by the same position. The command line passes its selected rows and digests straight to this function, but it probably refuses algorithms without a URN earlier on. That still has to be checked, because such a refusal would keep users from reaching the new fields.

@@ -90,6 +90,13 @@
 
 namespace quorlin::check {
 
+// The URN a row's digest goes by in a magnet link: rhash's, or for a row rhash does not have the
+// name programs read ("blake2b-256").
+static std::string MagnetUrn(std::size_t row) {
+    const char* const urn = RowOf(row).magnetName;
+    return urn != nullptr ? std::string(urn) : LengthName(row);
+}
+
 std::string FormatMagnetLink(std::string_view name, std::uint64_t size, const std::vector<std::size_t>& rows,
                              const std::vector<std::string>& digests, bool uppercase) {
     const std::size_t slash = name.rfind('/');
@@ -113,15 +120,18 @@
     // and one position must keep finding both.
     std::vector<std::size_t> order(rows.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&rows](std::size_t a, std::size_t b) { return RowOf(rows[a]).rhashId < RowOf(rows[b]).rhashId; });
+    // A row rhash does not have carries the number 0: such rows come last, in the caller's order.
+    std::stable_sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
+        const unsigned idA = RowOf(rows[a]).rhashId;
+        const unsigned idB = RowOf(rows[b]).rhashId;
+        return idA != 0 && (idB == 0 || idA < idB);
+    });
     for (std::size_t i : order) {
-        const AlgorithmRow& row = RowOf(rows[i]);
+        const std::string urn = MagnetUrn(rows[i]);
         // SHA-1's URN is base32 (urn:sha1, as Gnutella gave it).
-        const std::string digest =
-            std::string_view(row.magnetName) == "sha1" ? HexToBase32(digests[i], uppercase) : digests[i];
+        const std::string digest = urn == "sha1" ? HexToBase32(digests[i], uppercase) : digests[i];
         link += "&xt=urn:";
-        link += row.magnetName;
+        link += urn;
         link += ':';
         link += digest;
     }
